The offline guard tests hold a slow probe in one situation only: its answer arrives after the guard has been closed by hand. Recovery is not pinned down. Please cover a server that answers again after several failed probes, a slow answer that arrives while the window is still open, and a slow answer that arrives after the window has run out. The first two must extend the session and must not block later probes; the last must reopen nothing and report no second expiry. Otherwise a guard that stops polling after one bad minute could pass unnoticed. Existing checks must stay.

The fixture's probe lambda increments `probes`, awaits the `held` timer, and then either rethrows `answer` or returns normally. So a test can already script both a slow server and a failing one. What I miss is the use of that ability for recovery. In the slow-probe test the second call to `probe()` is skipped while the first one waits, then `close()` is called, and only then does the answer arrive. That describes the end of a session, not one that continues after trouble.

The risk lies in the state that the guard keeps between probes. I know that `PinOfflineGuard` has an `m_probing` flag next to `m_closed`, and that it polls every 60 seconds against a contact window of 300 seconds. The flag is presumably set when a probe starts and cleared when it ends, whether by an answer or by an exception. If one of those exits forgot to clear it, every later poll would be skipped, and the session would end although the server is reachable again.

The present slow-probe test cannot notice such a mistake. It expects `probes` to be 1 after two calls, which a flag that is never cleared satisfies just as well as a correct one. After the close no further probe is expected, so the difference never shows. A test that wants to see it has to let a probe finish, keep the guard open, and then ask for another probe.

The first new case therefore uses failures. Four probes fail with the `offline` code, 60 seconds apart, and `probes` is compared with the loop counter each time. With a flag that stays set after an exception, the second pass at 120 seconds would find `probes` still at 1 where 2 is expected. With a correct guard the counts are 1, 2, 3 and 4, and the session is still inside its first window at 240 seconds.

Then `answer` is reset to null, the clocks move another 59 seconds, and the server answers at 299 seconds. I choose that moment because it is one second before the original deadline, so the answer has to do all the work. After 299 more seconds the clocks stand at 598, and the guard must be valid because the new deadline is 599. One second later `checkNow` must produce exactly one expiry, which shows that the earlier failures neither shortened nor lengthened the new window.

The second case is a slow answer that arrives in time. The probe starts at 200 seconds, waits, and is then let go. I deliberately leave both clocks untouched during the wait. Whether contact should count from the start of a request or from its answer is a separate question that this case does not need to settle, and with still clocks both readings give a deadline of 500 seconds. At 499 seconds the guard must be valid, and another call to `probe()` must raise `probes` to 2.

The third case is a slow answer that comes too late. The probe starts at once, the clocks move 300 seconds, and `checkNow` reports the expiry while the request is still waiting. When the answer finally arrives, `valid()` must stay false and `expiries` must stay at 1. This differs from the close in the existing test, because here the window ran out by itself. Expiry probably sets `m_closed` as well, since a closed guard is what ignores a late answer, but the expectation itself is only the outward behaviour.

Three tests would now need the same handling of `held`: make it single-shot, start it for a minute, restart it with zero, and spin the event loop until the probe has resumed. Copying that would bury what each case is about. I prefer two small fixture helpers, `hold()` and `release()`, and the slow-probe test uses them too. The alternative of a second fixture with its own slow probe would duplicate the awaiting of a timer, which already carries a warning about QCoro 0.8.

At present the slow-probe test concludes from `!f.held.isActive()` that the timer has fired. That is indirect evidence about the coroutine. I add a counter, `settled`, which the lambda increments right after the wait and before it looks at `answer`, so it counts answered and failed probes alike. `release()` waits until the timer is inactive and `settled` equals `probes`. The existing condition is thus kept and strengthened, and the further pass over the event loop remains.

`release()` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a probe that is still suspended and fail in confusing ways. With `[[nodiscard]]` and `ASSERT_TRUE(f.release())` the test itself stops. `spinUntil` keeps its default limit, so a probe that never resumes ends in a failed assertion and not in an endless loop.

The counter also helps before the release. In the case with the timely slow answer, `settled` must be 0 after `probe()`, which proves that the request is really suspended. Without that check, a mistake in `hold()` would turn the case into an ordinary immediate answer and it would still pass. The single-shot setting matters for the same reason: once the timer has fired it is inactive, so the follow-up probe in that case completes at once.

The existing expectations in the slow-probe test stay as they are: one probe while the first is waiting, an invalid guard and stopped timers after the late answer. Only the way the wait begins and ends changes there, and the comment about the additional event loop pass moves to `release()`, where that pass now happens. The guard needs no change, because the new cases describe what its contract already promises: five minutes without an answer end the session, and an answer within them extends it.

@@ -25,6 +25,7 @@
     std::chrono::microseconds elapsed {0};
     int expiries = 0;
     int probes = 0;
+    int settled = 0; // probes whose wait is over, answered or failed
     std::exception_ptr answer; // none: the server answers
     QTimer held; // while active, a probe waits for it
     PinOfflineGuard guard {[this]() -> QCoro::Task<void> {
@@ -34,6 +35,7 @@
                                // Awaited as a timer: QCoro 0.8's signal awaiter binds the
                                // private timeout signal's missing argument as a null reference.
                                co_await held;
+                               ++settled;
                                // Read after the wait, and tested first because rethrowing a null
                                // exception_ptr is undefined.
                                if (answer)
@@ -49,6 +51,23 @@
     {
         wallUs += std::chrono::microseconds(both).count();
         elapsed += both;
+    }
+    // Makes the next probe wait until release, as a slow server does.
+    void hold()
+    {
+        held.setSingleShot(true);
+        held.start(60'000);
+    }
+    // Lets the held probe go on with the answer set by then; false when it did not resume in time.
+    [[nodiscard]] bool release()
+    {
+        held.start(0);
+        const bool resumed = testing_support::spinUntil(
+            [this] { return !held.isActive() && settled == probes; });
+        // The further pass over the event loop gives the resumed probe time to finish, so a late
+        // effect on the guard shows in the checks that follow.
+        QCoreApplication::processEvents();
+        return resumed;
     }
     void probe()
     {
@@ -127,6 +146,28 @@
     }
 }
 
+TEST(PinOfflineGuardTest, AnAnswerAfterFailedProbesOpensAFreshWindow)
+{
+    GuardFixture f;
+    f.answer = std::make_exception_ptr(PinProtocolFailure("offline", "Нет связи."));
+    for (int failed = 1; failed <= 4; ++failed) {
+        f.pass(seconds(60));
+        f.probe();
+        EXPECT_EQ(f.probes, failed) << "a failed probe must not block the next one";
+    }
+    f.answer = nullptr;
+    // 4 * 60 + 59 = 299 s: one second before the first window ends.
+    f.pass(seconds(59));
+    f.probe();
+    f.pass(seconds(299));
+    f.guard.checkNow();
+    EXPECT_TRUE(f.guard.valid()) << "the answer at 299 s moved the deadline to 599 s";
+    EXPECT_EQ(f.expiries, 0);
+    f.pass(seconds(1));
+    f.guard.checkNow();
+    EXPECT_EQ(f.expiries, 1);
+}
+
 TEST(PinOfflineGuardTest, BothClocksMustAgreeThatTheWindowIsOpen)
 {
     struct Case
@@ -156,22 +197,47 @@
     }
 }
 
+TEST(PinOfflineGuardTest, ASlowAnswerInsideTheWindowCountsAndLetsPollingGoOn)
+{
+    GuardFixture f;
+    f.pass(seconds(200));
+    f.hold();
+    f.probe();
+    EXPECT_EQ(f.settled, 0);
+    // The clocks stand still during the wait, so the answer belongs to 200 s.
+    ASSERT_TRUE(f.release());
+    f.pass(seconds(299));
+    f.guard.checkNow();
+    EXPECT_TRUE(f.guard.valid()) << "the slow answer moved the deadline to 500 s";
+    f.probe();
+    EXPECT_EQ(f.probes, 2) << "a finished probe must not block the next one";
+}
+
+TEST(PinOfflineGuardTest, ASlowAnswerAfterTheExpiryReopensNothing)
+{
+    GuardFixture f;
+    f.hold();
+    f.probe();
+    f.pass(seconds(300));
+    f.guard.checkNow();
+    EXPECT_EQ(f.expiries, 1);
+    ASSERT_TRUE(f.release());
+    EXPECT_FALSE(f.guard.valid());
+    f.guard.checkNow();
+    EXPECT_EQ(f.expiries, 1);
+}
+
 TEST(PinOfflineGuardTest, ASlowProbeMakesTheNextTicksSkipAndACloseNeverCallsBack)
 {
     GuardFixture f;
-    f.held.setSingleShot(true);
     // A running timer suspends the first probe, so the second call finds it in flight and must
     // start nothing.
-    f.held.start(60'000);
+    f.hold();
     f.probe();
     f.probe();
     EXPECT_EQ(f.probes, 1) << "probes never overlap";
     f.guard.close();
-    f.held.start(0); // the slow answer arrives after the close
-    // An inactive timer has fired; the further pass over the event loop gives the resumed probe
-    // time to finish, so a late reopening would show below.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !f.held.isActive(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.release()); // the slow answer arrives after the close
     EXPECT_FALSE(f.guard.valid());
     EXPECT_FALSE(f.guard.pollTimer().isActive());
     EXPECT_FALSE(f.guard.expiryTimer().isActive());
